Images and masks are sometimes sampled with the wrong filter. An image that is enlarged in one direction and shrunk in the other can be drawn pixel by pixel, so whole rows or columns disappear. A mask with a different pixel size from its image is judged by the wrong scale: a fine mask loses detail and a coarse one is smoothed. Smooth sampling should apply whenever pixels are shrunk in either direction, including by skew, and each mask should be judged by its own pixels' size on the page. Images at their native size should stay unsmoothed despite rounding in the matrix.

The choice between smooth and pixel-by-pixel sampling sits in FilterFor, which takes a matrix and compares the absolute value of its determinant with 1.0. Below 1.0 it answers CAIRO_FILTER_BEST, otherwise CAIRO_FILTER_NEAREST. The determinant is the area that one source pixel covers in device space. Area is a fair measure only while both directions scale alike, and nothing in drawImageBuffers demands that they do.

Take an image whose final matrix is (4, 0, 0, 0.5): each pixel becomes four device pixels wide and half a device pixel high. The determinant is 2, so FilterFor answers CAIRO_FILTER_NEAREST, and nearest sampling then skips about every second row. Thin horizontal lines in such an image can vanish. With (1.5, 0, 0, 0.5) the determinant is 0.75 and the same vertical shrinking gets the best filter. Whether rows survive therefore depends on how far the image is stretched in the other direction, which makes no sense.

PaintMasked has a second, separate mistake. Its t_Stretch maps image pixels to mask pixels, because its factors are the mask's size divided by the image's size. That is the right direction for cairo_pattern_set_matrix, which wants user space to pattern space. The filter, however, needs the scale from mask pixels to the device, and multiplyMatrix(t_Stretch, t_Ctm) applies the mask-to-image ratio in the wrong direction: it multiplies where it should divide.

With a 2 by 2 image, an 8 by 8 mask and a matrix that scales by 2, t_Stretch scales by 4, the product scales by 8 and its determinant is 64, so the mask gets CAIRO_FILTER_NEAREST. In fact the box is 4 device pixels wide and holds 8 mask pixels, so each is half a device pixel wide and ought to be smoothed. The opposite case is wrong too. An 8 by 8 image with a 2 by 2 mask at the same scale gives a product that scales by 0.5 and a determinant of 0.25, so the mask is smoothed although each of its pixels is 8 device pixels wide.

Both problems come from not asking directly how large a source pixel is on the page, so I make that the quantity everything works with. FootprintOf turns the matrix into two numbers, the width of a pixel column and the height of a pixel row in device units. FilterFor then takes this PixelFootprint and picks the best filter as soon as the smaller of the two is below one device pixel. For (4, 0, 0, 0.5) the area is 2, the column is 2 / 0.5 = 4 and the row is 2 / 4 = 0.5, so the image now gets CAIRO_FILTER_BEST.

The simpler measure would be the length of the two transformed unit vectors, but it misjudges skew. The matrix (2, 0, 4, 2) has vectors of length 2 and about 4.47, which looks like plain enlargement. Yet the slanted columns are only 4 / 4.47, about 0.89 device pixels thick, so nearest sampling can miss some of them. Dividing the area by the length of the opposite edge gives the thickness at right angles to the edges, which is what decides whether a column or row can be skipped. For rotation and uniform scaling both measures give the same result.

For the mask I could invert t_Stretch and keep multiplying matrices, but the stretch runs along the image's own axes, so it simply scales the two footprint numbers. MaskFootprint multiplies the column by the image's width over the mask's width, and does the same with the heights for the row. In the first mask example this gives 2 * 2 / 8 = 0.5 and the best filter, in the second 2 * 8 / 2 = 8 and nearest sampling. t_Stretch itself stays as it is for the pattern matrix, where its direction is correct.

When one direction shrinks and the other grows, one filter still has to serve both. I let shrinking win, because lost rows are lost content while softer edges are only a matter of looks. The cost is that the enlarged direction of such an image may lose some crispness. Resampling in two passes through an intermediate surface could avoid that, but it brings extra memory and a decision about vector output, which is too much for this problem.

The quotients introduce rounding that a bare comparison with 1.0 would not forgive. An image at native size turned by 30 degrees can come out a hair below 1 and would then be smoothed for nothing. So the limit is 1.0 - 1e-6 instead of 1.0. Even over 32767 pixels that margin adds up to only about 0.03 of a pixel, so it cannot hide a lost row. It does mean that a uniform scale such as 0.9999999, which gets the best filter today, is now sampled pixel by pixel.

Division by zero needs a thought, since both edge lengths are divisors. A zero length would mean a matrix without area, and cairo does not accept such a matrix as its current one. drawImageBuffers also refuses an image matrix that fails isMatrixInvertible. The mask's pixel sizes are divisors as well, but t_Stretch already relies on the image's sizes in that way, and buffers without pixels are probably filtered out before either painter runs.

The footprint has to be taken after the alignment step, because SnapToPixels sets a new matrix. Today each branch reads the matrix through getCtm at its own point, always after alignment. I compute it once, just before the choice between stencil, masked and plain image, and hand it to PaintStencil and PaintMasked. All three kinds of drawing then use the same measurement, and PaintMasked no longer needs its own copy of the matrix.

For uniform scales clear of the limit the image's filter does not change, since s * s < 1 and s < 1 agree. The renderer passes an image resource's image, mask and matrix straight in, so uneven scales and masks of another size can arrive there. New tests should pin down an image at (4, 0, 0, 0.5) with alternating black and white rows, which should give intermediate values instead of one row's colour. They should also cover a mask finer than its image and one coarser, both at a scale where the old choice was wrong, and an image at native size that keeps its exact pixel values.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CError.h"
@@ -15,16 +16,48 @@
 // Device edges within a quarter pixel of the inner pixel edge move in.
 constexpr double kImageSnapTolerance = 0.25;
 
+// Source pixels narrower than this many device pixels count as shrunk. The
+// margin below 1 absorbs rounding in the matrix; even over 32767 pixels it
+// adds up to less than a twentieth of a pixel.
+constexpr double kShrunkPixelLimit = 1.0 - 1e-6;
+
+// The size of one source pixel on the page in device units: the width of its
+// column and the height of its row, each at right angles to its edges.
+struct PixelFootprint {
+  double column = 0.0;
+  double row = 0.0;
+};
+
 bool HasPixels(const ImageBuffer* a_pBuffer) {
   return a_pBuffer != nullptr && a_pBuffer->effectiveSurface() != nullptr && a_pBuffer->pixelWidth() > 0 &&
          a_pBuffer->pixelHeight() > 0;
 }
 
-// Shrunk images are sampled with cairo's best filter, the others pixel by
-// pixel, so that enlarged pixels keep their edges.
-cairo_filter_t FilterFor(const Matrix& a_Matrix) {
-  const double t_Determinant = a_Matrix.xx * a_Matrix.yy - a_Matrix.xy * a_Matrix.yx;
-  return std::fabs(t_Determinant) < 1.0 ? CAIRO_FILTER_BEST : CAIRO_FILTER_NEAREST;
+// The footprint of a pixel that is one user unit wide and high. The matrix
+// must be invertible, as cairo's current one always is.
+PixelFootprint FootprintOf(const Matrix& a_Matrix) {
+  const double t_Area = std::fabs(a_Matrix.xx * a_Matrix.yy - a_Matrix.xy * a_Matrix.yx);
+  // Dividing the area by an edge's length gives the distance between that
+  // edge and the opposite one, so a skew that thins the pixels counts too.
+  const double t_ColumnEdge = std::hypot(a_Matrix.xy, a_Matrix.yy);
+  const double t_RowEdge = std::hypot(a_Matrix.xx, a_Matrix.yx);
+  return {t_Area / t_ColumnEdge, t_Area / t_RowEdge};
+}
+
+// The footprint of a mask's pixels when the mask covers the image's box: the
+// more pixels the mask has along a side, the smaller each of them is.
+PixelFootprint MaskFootprint(const PixelFootprint& a_Footprint, const ImageBuffer& a_Image,
+                             const ImageBuffer& a_Mask) {
+  return {a_Footprint.column * a_Image.pixelWidth() / a_Mask.pixelWidth(),
+          a_Footprint.row * a_Image.pixelHeight() / a_Mask.pixelHeight()};
+}
+
+// Pixels shrunk in either direction are sampled with cairo's best filter, so
+// that no column or row is skipped, the others pixel by pixel, so that
+// enlarged pixels keep their edges.
+cairo_filter_t FilterFor(const PixelFootprint& a_Footprint) {
+  const double t_Smaller = std::min(a_Footprint.column, a_Footprint.row);
+  return t_Smaller < kShrunkPixelLimit ? CAIRO_FILTER_BEST : CAIRO_FILTER_NEAREST;
 }
 
 void SnapToPixels(ZubRendererImpl& a_Renderer, DrawingContext& a_Context, const ImageBuffer& a_Buffer) {
@@ -32,26 +65,27 @@
                                                  kImageSnapTolerance));
 }
 
-void PaintStencil(DrawingContext& a_Context, const ImageBuffer& a_Mask) {
+void PaintStencil(DrawingContext& a_Context, const ImageBuffer& a_Mask, const PixelFootprint& a_Footprint) {
   PatternHolder t_Pattern(a_Mask);
-  cairo_pattern_set_filter(t_Pattern.pattern(), FilterFor(a_Context.getCtm()));
+  cairo_pattern_set_filter(t_Pattern.pattern(), FilterFor(a_Footprint));
   const ColorRgba& t_Color = a_Context.getColorNonstroking();
   a_Context.setSourceRgba(t_Color.red, t_Color.green, t_Color.blue, t_Color.alpha);
   a_Context.mask(t_Pattern);
 }
 
-// The mask is stretched over the image's pixel box, whatever its own size.
-void PaintMasked(DrawingContext& a_Context, const ImageBuffer& a_Image, const ImageBuffer& a_Mask) {
-  const Matrix t_Ctm = a_Context.getCtm();
+// The mask is stretched over the image's pixel box, whatever its own size,
+// and each of the two is sampled by the footprint of its own pixels.
+void PaintMasked(DrawingContext& a_Context, const ImageBuffer& a_Image, const ImageBuffer& a_Mask,
+                 const PixelFootprint& a_Footprint) {
   const Matrix t_Stretch(static_cast<double>(a_Mask.pixelWidth()) / a_Image.pixelWidth(), 0, 0,
                          static_cast<double>(a_Mask.pixelHeight()) / a_Image.pixelHeight(), 0, 0);
   PatternHolder t_Pattern(a_Mask);
-  cairo_pattern_set_filter(t_Pattern.pattern(), FilterFor(multiplyMatrix(t_Stretch, t_Ctm)));
+  cairo_pattern_set_filter(t_Pattern.pattern(), FilterFor(MaskFootprint(a_Footprint, a_Image, a_Mask)));
   if (isMatrixInvertible(t_Stretch)) {
     const cairo_matrix_t t_PatternMatrix = t_Stretch.toCairo();
     cairo_pattern_set_matrix(t_Pattern.pattern(), &t_PatternMatrix);
   }
-  a_Context.setSourceFiltered(FilterFor(t_Ctm), a_Image);
+  a_Context.setSourceFiltered(FilterFor(a_Footprint), a_Image);
   a_Context.mask(t_Pattern);
 }
 
@@ -91,12 +125,14 @@
     }
     SnapToPixels(a_Renderer, *t_pContext, t_Sized);
   }
+  // Measured only now, as the alignment may have changed the matrix.
+  const PixelFootprint t_Footprint = FootprintOf(t_pContext->getCtm());
   if (t_pImage == nullptr) {
-    PaintStencil(*t_pContext, *t_pMask);
+    PaintStencil(*t_pContext, *t_pMask, t_Footprint);
   } else if (t_pMask != nullptr) {
-    PaintMasked(*t_pContext, *t_pImage, *t_pMask);
+    PaintMasked(*t_pContext, *t_pImage, *t_pMask, t_Footprint);
   } else {
-    t_pContext->setSourceFiltered(FilterFor(t_pContext->getCtm()), *t_pImage);
+    t_pContext->setSourceFiltered(FilterFor(t_Footprint), *t_pImage);
     t_pContext->paint();
   }
 
